On Linux, creating a shared block can succeed while the system has no memory left to hold it. The program then dies with SIGBUS on its first write, far from the cause. Creation should report failure at that point, with the memory for the whole block secured beforehand and a leftover block's contents kept. A creation that fails partway also leaves its newly made object behind and can report EACCES instead of the true error. It should clean up after itself and keep the real reason in errno. When memory is short, creation should give up without trying another name. Attaching stays as it is.

When the object's length differs from size_, the creating side calls ftruncate() and then maps the object. On Linux, POSIX shared memory lives on a tmpfs, and ftruncate() there only sets the length. No pages are taken, so the call succeeds even when the file system is full. mmap() succeeds too, because it also defers the pages. The shortage only shows when somebody writes.

At that point there is no return value left to carry the error. The kernel delivers SIGBUS to whichever process touches the missing page, which may be the program or an attached peer. The existing comment already worries about a fault on first touch, but only for mapping past the end of the object. A hole inside the object faults in the same way once the file system has no room.

The second weakness is in the failure branch. It closes the descriptor and returns false, but does nothing about the name. If this very call made the object with O_CREAT | O_EXCL and sizing or mapping then fails, the object stays in the shared memory file system. close() returns early when fd_ is negative, so it does not clean this up later. The same branch also writes EACCES over the real error whenever ok is false, so a failed ftruncate() looks like a permission problem.

Reserving the memory at creation is the right cure for the first problem. posix_fallocate() allocates the pages of a range, leaves existing bytes alone and extends the object if it is shorter. Filling the block with zeros would also take the pages, but it would raise the very SIGBUS I want to avoid, and it would wipe a block left by a crash. Asking for the free space first would be a guess that another process can invalidate a moment later.

The order of the two calls matters. I reserve first and call ftruncate() afterwards, and only when the length found at opening differs from size_. On tmpfs the length grows only once the reservation has succeeded, so a short leftover is not stretched into holes when memory runs out. It also means that a peer which opens the object early does not find a full length without memory behind it. If the leftover is longer than size_, the final ftruncate() cuts it to size as it does today.

posix_fallocate() has two habits to respect. It returns its error number instead of setting errno, so the helper has to copy the value across. It can also be interrupted by a signal, so EINTR means another attempt. EINVAL and EOPNOTSUPP can mean that the file system has no such operation; there I fall through to ftruncate(), so that such systems keep working as they do now. If EINVAL really came from an impossible size, ftruncate() rejects that size itself. The function is not available on every platform with shm_open(), so I confine it to Q_OS_LINUX and elsewhere only the ftruncate() step applies.

Take a block of 21204 bytes, the size one peer engine really uses, on a full file system. Today the new object has length 0, ftruncate() sets it to 21204, mmap() returns an address and create() returns true; the first write then kills the process. With the reservation, posix_fallocate() returns ENOSPC, errno becomes ENOSPC, ok is false, no mapping is attempted, the new name is removed and create() returns false. With 4096-byte pages, success means that six pages are taken at once rather than one at a time. That is the cost of the guarantee, and it is small for blocks of this kind.

Cleanup needs to know whether this call made the object. A successful shm_open() with O_EXCL proves that, so isNew combines mayCreate with that flag. The mayCreate part is essential, because attaching passes -1 and every bit is set in -1. A leftover opened with flags 0 is not new, and I leave its name alone on failure, since a peer may still be using it.

Closing the descriptor and removing the name is also what close() does, so both places can share one helper, release(). It saves errno before its system calls and restores it afterwards. In close() the order stays the same: the descriptor goes first, then the name if owner_ is set.

With errno now truthful, create() can make a better decision. After the first attempt fails it moves on to a fresh name, which makes sense when someone else holds the usual one. It makes no sense when the failure was ENOSPC or ENOMEM, because a block under another name needs the same memory. I return false for those two errors and leave the rest on the existing path, since a taken name may show up as more than one error code.

Attaching must not change. A peer neither reserves nor resizes; it only checks that the object is long enough. With an object of 4096 bytes and a requested size of 8192, the present comparison gives false and errno ends as EACCES. The separate branch gives the same result, and it sets EACCES explicitly because the failure branch no longer supplies it. An object that is longer than requested is still accepted, as it is now.

A test can pin the reservation without filling the file system. On Linux, create a block, open its fullName() separately and check with fstat() that st_blocks times 512 is at least the block size before anything has been written. Another case should leave an object with known bytes and a shorter length under the usual name, call create(), and check that those bytes survive and the length is right.

The failure path is harder to provoke. A child process with a low RLIMIT_FSIZE and SIGXFSZ ignored probably makes the sizing fail with EFBIG; the test would then check that create() is false and that the name no longer opens. A small tmpfs in a private mount namespace would cover ENOSPC itself, but that needs privileges a normal test run probably lacks. The current checks on attaching, on unmapping twice and on a fresh name for a taken one should hold without adjustment.

@@ -4,11 +4,63 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the system is short of memory for a block, whatever the block is called.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Backs the first size bytes of the object with memory, growing it when it is shorter; what it
+// holds already stays as it is. Without this a full shared memory file system would only be
+// noticed on first touch, as a SIGBUS.
+bool reserve(int fd, std::size_t size)
+{
+#ifdef Q_OS_LINUX
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve is no failure: the object is then only sized.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return true;
+    errno = error; // posix_fallocate() only returns it
+    return false;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(size)
+    return true;
+#endif
+}
+
+// Makes an object of current bytes exactly size bytes long. The memory comes first, so that an
+// object never grows to a length that nothing stands behind.
+bool makeRoom(int fd, std::size_t current, std::size_t size)
+{
+    if (!reserve(fd, size))
+        return false;
+    return current == size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Lets go of the object and, with removeName, of its name too. errno stays as it was.
+void release(int fd, const QByteArray& name, bool removeName)
+{
+    const int err = errno;
+    ::close(fd);
+    if (removeName)
+        ::shm_unlink(name.constData());
+    errno = err;
+}
+
+} // namespace
 
 SharedBlock::SharedBlock(const QString& name, std::size_t size)
     : name_(name.startsWith(u'/') ? name : objectName(name)), size_(size)
@@ -43,6 +95,8 @@
         return false;
     if (open(O_CREAT | O_EXCL) || (errno == EEXIST && open(0)))
         return true; // a new block, or ours left by a crash
+    if (outOfRoom(errno))
+        return false; // a block of another name would need the same memory
     // The name is taken by someone else (another user made it first): a fresh name that nobody
     // can guess, which the engine is then told.
     const QString base = name_;
@@ -69,6 +123,7 @@
 bool SharedBlock::open(int createFlags)
 {
     const bool mayCreate = createFlags >= 0;
+    const bool isNew = mayCreate && (createFlags & O_EXCL) != 0; // once opened, made by this call
     const QByteArray name = QFile::encodeName(name_);
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CLOEXEC | (mayCreate ? createFlags : 0), 0600);
     if (fd < 0)
@@ -81,16 +136,16 @@
     // to them before anything goes into it.
     if (ok && (st.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0600) == 0;
-    if (ok && static_cast<std::size_t>(st.st_size) != size_) {
+    if (ok && mayCreate) {
+        ok = makeRoom(fd, static_cast<std::size_t>(st.st_size), size_);
+    } else if (ok && static_cast<std::size_t>(st.st_size) < size_) {
         // Mapping past the end of the object would fault on first touch.
-        ok = mayCreate ? ::ftruncate(fd, static_cast<off_t>(size_)) == 0
-                       : static_cast<std::size_t>(st.st_size) >= size_;
+        ok = false;
+        errno = EACCES;
     }
     void* data = ok ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (data == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        errno = ok ? err : EACCES;
+        release(fd, name, isNew); // a new block that failed half-way leaves no name behind
         return false;
     }
     fd_ = fd;
@@ -114,9 +169,7 @@
     unmap();
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    release(fd_, QFile::encodeName(name_), owner_);
     fd_ = -1;
-    if (owner_)
-        ::shm_unlink(QFile::encodeName(name_).constData());
     owner_ = false;
 }
